The bootstrap loopback tests only ever make one download per test. In the workshop a download that fails is simply tried again on the same link, and nothing here shows that this works. I want coverage for a further attempt on the same running radio: after the power failed early, midway or late in the download, after a completed download followed by a power cycle and a different link speed, and after a missing packed image file was put back. Each further attempt must be judged on its own traffic, with the checks on single downloads kept as strict as today.

The fixture is built around a single download. `bootstrap()` calls `radio.start()`, sends `OPEN_BOOTSTRAP`, and sends `PROGRAM_LOADER` only if the open succeeded. Every result these tests look at therefore comes from a radio that has just been started and a link that has not yet carried a download. A retry is a different situation: the link still holds the protocol object of the earlier attempt, and the radio has already heard some bytes.

Two things in the fixture stand in the way of testing a retry. The first is that `bootstrap()` always starts the radio. `start()` runs the radio on its own thread, and nothing in its description offers a second start while that thread is running. Calling `bootstrap()` twice is therefore not a legitimate way to try again. Sending the two commands has to be separated from starting the radio.

The second obstacle is the transcript. `from_radio()` and `from_pc()` walk through all of `radio.transcript()` and filter by direction only. With one download that is exactly right, but with two it mixes them. Their comment says that `front()` and `back()` are the first and last byte in that direction. After a retry, `front()` would be the first byte of the earlier attempt, so a check on it would say nothing about the new one.

Take a completed download, a power cycle and a second completed download. `TEST_LOADER_SIZE` is 1007, and the leading 0xFF makes 1008 bytes from the PC per download. The present `from_pc()` would return 2016 entries, so a check for `TEST_LOADER_SIZE + 1` would fail although both downloads were correct. If the transcript is read only from where the second attempt begins, the same call returns 1008 entries, the first of them 0xFF.

The power cut shows it just as well. With `power_cut_after_bytes` at 300, the radio takes in 300 bytes and loses power as the next one comes. A following full download puts 1008 more bytes in the transcript. The present helper returns those together with the bytes of the broken attempt, and its total depends on where the cut fell. Counting from the start of the attempt gives 1008 for every position of the cut.

So I split `bootstrap()` in two. It keeps its name and meaning, because all but one of the existing tests use it: it starts the radio and makes the first attempt. The new `attempt()` notes the current length of the transcript in `attempt_start` and then sends the same two commands under the same rule, so the returned code is still that of the first command that failed. `transcript()` takes the radio's lock, so reading its length while the radio thread runs is safe.

`from_radio()` and `from_pc()` then share one loop that begins at `attempt_start`. That index starts at 0, and on a first attempt the transcript is still empty, so a test with one download gets the same entries as before. A test that sends its commands directly, without `bootstrap()`, also keeps the whole transcript, because `attempt_start` stays 0 there.

I considered clearing the simulator's state between attempts instead, or using a second `SimRadio`. `SimRadio` has no call that empties its transcript, and a new radio would mean a new pseudo-terminal and a new path for COM1. That would no longer be the same link, which is the thing under test. Stopping the radio and starting it again would rest on a restart that its interface does not promise. Leaving the thread running and remembering an index needs nothing from the simulator.

The simulator already has what these scenarios need. The power cut by byte count strikes once, and afterwards the radio ignores the PC until the line has been idle for `SIM_POWER_ON_IDLE_MS`, which is 100 ms. I wait three times that long. A retry sent too early would be ignored and would fail for a reason that has nothing to do with the PC's code. The other bootstrap faults are not described as striking once, and `faults` may not be changed while the radio runs, so I do not build retries on them.

For the cut I use 10, 300 and 1000 bytes. The first falls shortly after the lock has been judged, the second in the middle, and the third a few bytes before the end of the 1008. In each case the PC has sent a byte that gets no echo, so the first attempt must give `RESULT_ECHO_MISSING`. The second attempt must give `RESULT_OK`, and `received_loader()`, which holds the last download, must be the complete loader with nothing left over from the broken one.

The change of speed catches a different kind of leftover. `settings` are taken by the next `open_protocol()`, so a second choice between two attempts has to govern the second download entirely. Going from '8' to 'D' means 19200 and then 115200 bits/s. The second download must carry the code for 115200 at loader byte 222, and the 'P' must arrive while the port is at that speed. Going from 'D' to '4' covers the change downwards. Between the attempts the radio needs `power_cycle()`, because a running loader is no longer in bootstrap mode.

The missing packed file is the one case where the radio needs no restart. The program command gives `RESULT_IMAGE_NOT_PRESENT` before even the 0xFF has gone out, so the radio is still waiting in bootstrap mode. Once the file is written again, the next attempt should simply work. This also pins down that the failure leaves nothing behind in the image table or in the check of the packed file that would block the second try.

The two existing success tests both build the expected loader by hand, replacing byte 222 with the speed's code. I move that into `expect_loader_started()`, together with the checks on loader speed, speed errors and mode. The test at each speed keeps exactly the four checks it has there now. The test at 3600 bits/s keeps its two and gains the checks on loader speed and mode. These should hold there as well, since `bootstrap()` returns `RESULT_OK` only after the loader's 'P' has come.

A further attempt gets a stricter check on top, `expect_complete_attempt()`. It requires 1008 bytes from the PC, the first of them 0xFF and all at 4114 bits/s. It also requires 0xA2 as the radio's first answer, which proves that the controller locked anew, and 'P' as its last answer at the chosen speed. The 0xA2 is why the test without a lock cannot use it. All of this is read after `radio.stop()`, as in the existing tests, so that the exchange is finished when it is judged.

@@ -1,6 +1,7 @@
 // The bootstrap download over a real pseudo-terminal against the simulated
 // radio: the loader reaches the radio byte for byte, the radio's loader answers
-// at the speed the options chose, and each fault of the radio gives its code.
+// at the speed the options chose, each fault of the radio gives its code, and a
+// further attempt on the same link succeeds once the cause of a failure is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "command/protocol.h"
 #include "core/result_codes.h"
 #include "driver/options.h"
+#include "platform/clock.h"
 #include "platform/serial_port.h"
 #include "sim/sim_radio.h"
 #include "tests/command/bootstrap_fixture.h"
@@ -25,8 +27,12 @@
 // slave path in place of COM1. A test then sets a link speed or a fault and calls bootstrap(),
 // which starts the radio and sends the open and program commands. Afterwards the result code, the
 // radio's transcript and the loader it collected are compared with what the protocol should have
-// sent. Speeds and faults have to be set before bootstrap().
+// sent. Faults have to be set before bootstrap(). A further attempt on the running radio is made
+// with attempt(), at the link speed chosen by then; from_pc() and from_radio() give the bytes of
+// the latest attempt alone.
 constexpr const char *OPEN_BOOTSTRAP = "010005";
+// Long enough for a radio that lost its power to be back in bootstrap mode.
+constexpr int RADIO_RESTART_MS = 3 * SIM_POWER_ON_IDLE_MS;
 // Fixed form: type 0C, then twelve characters in all before the image name, here all zero after
 // the type.
 constexpr const char *PROGRAM_LOADER = "0C0000000000VOSK_BTS";
@@ -59,36 +65,69 @@
 
     int bootstrap()
     {
-        // Started here and not in SetUp, so that a test can still change the faults first. The
-        // program command goes out only after a successful open, so the code returned is that of
-        // the first command that failed.
+        // Started here and not in SetUp, so that a test can still change the faults first.
         radio.start();
+        return attempt();
+    }
+
+    // One download on the running radio. The program command goes out only after a successful
+    // open, so the code returned is that of the first command that failed.
+    int attempt()
+    {
+        attempt_start = radio.transcript().size();
         int result = process_command(link, OPEN_BOOTSTRAP);
         if (result == RESULT_OK) result = process_command(link, PROGRAM_LOADER);
         return result;
     }
 
-    std::vector<SimTranscriptEntry> from_radio()
-    {
-        // Copies the matching entries in transcript order, so front() and back() are the first and
-        // last byte in that direction.
+    std::vector<SimTranscriptEntry> from_radio() { return latest_attempt(false); }
+    std::vector<SimTranscriptEntry> from_pc() { return latest_attempt(true); }
+
+    // Copies the matching entries in transcript order, so front() and back() are the first and
+    // last byte of the attempt in that direction.
+    std::vector<SimTranscriptEntry> latest_attempt(bool sent_by_pc)
+    {
+        const std::vector<SimTranscriptEntry> all = radio.transcript();
         std::vector<SimTranscriptEntry> out;
-        for (const SimTranscriptEntry &e : radio.transcript())
-            if (!e.from_pc) out.push_back(e);
+        for (size_t k = attempt_start; k < all.size(); ++k)
+            if (all[k].from_pc == sent_by_pc) out.push_back(all[k]);
         return out;
     }
-    std::vector<SimTranscriptEntry> from_pc()
-    {
-        std::vector<SimTranscriptEntry> out;
-        for (const SimTranscriptEntry &e : radio.transcript())
-            if (e.from_pc) out.push_back(e);
-        return out;
+
+    // The radio runs the loader of the packed file at the speed chosen last.
+    void expect_loader_started()
+    {
+        std::vector<uint8_t> expected = loader;
+        // The protocol sends the speed's code in place of loader byte 222; every other byte must
+        // match the file.
+        expected[222] = link.settings.link_speed.loader_code;
+        EXPECT_EQ(radio.received_loader(), expected);
+        EXPECT_EQ(radio.loader_speed(), link.settings.link_speed.bits_per_second);
+        EXPECT_TRUE(radio.speed_errors().empty());
+        EXPECT_EQ(radio.mode(), SimRadio::Mode::Loader);
+    }
+
+    // The latest attempt was a whole download of its own, from the 0xFF to the 'P', to a radio
+    // that locked at 4114 bits/s.
+    void expect_complete_attempt()
+    {
+        expect_loader_started();
+        const std::vector<SimTranscriptEntry> sent = from_pc();
+        ASSERT_EQ(sent.size(), TEST_LOADER_SIZE + 1);
+        EXPECT_EQ(sent.front().byte, 0xFF);
+        for (const SimTranscriptEntry &e : sent) ASSERT_EQ(e.pc_line_speed, 4114);
+        const std::vector<SimTranscriptEntry> answers = from_radio();
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.front().byte, 0xA2);
+        EXPECT_EQ(answers.back().byte, 'P');
+        EXPECT_EQ(answers.back().pc_line_speed, uart_effective_speed(link.settings.link_speed.bits_per_second));
     }
 
     ScratchDir scratch;
     SimRadio radio;
     std::unique_ptr<Com1Override> com1;
     std::vector<uint8_t> loader;
+    size_t attempt_start = 0;  // transcript index at which the latest attempt begins
 };
 
 class LoaderAtEachLinkSpeed : public BootstrapLoopback, public ::testing::WithParamInterface<char> {};
@@ -100,14 +139,7 @@
     // Stopped before its records are read, so that the checks look at a finished exchange.
     radio.stop();
 
-    std::vector<uint8_t> expected = loader;
-    // At the slow start the protocol sends the speed's code in place of loader byte 222; every
-    // other byte must match the file.
-    expected[222] = link.settings.link_speed.loader_code;
-    EXPECT_EQ(radio.received_loader(), expected);
-    EXPECT_EQ(radio.loader_speed(), link.settings.link_speed.bits_per_second);
-    EXPECT_TRUE(radio.speed_errors().empty());
-    EXPECT_EQ(radio.mode(), SimRadio::Mode::Loader);
+    expect_loader_started();
 
     const std::vector<SimTranscriptEntry> sent = from_pc();
     // One more than the loader, for the leading 0xFF. Loader byte k is therefore sent[k + 1].
@@ -140,10 +172,7 @@
     radio.faults.no_lock = true;
     ASSERT_EQ(bootstrap(), RESULT_OK);
     radio.stop();
-    std::vector<uint8_t> expected = loader;
-    expected[222] = link.settings.link_speed.loader_code;
-    EXPECT_EQ(radio.received_loader(), expected);
-    EXPECT_TRUE(radio.speed_errors().empty());
+    expect_loader_started();
     const std::vector<SimTranscriptEntry> sent = from_pc();
     ASSERT_EQ(sent.size(), TEST_LOADER_SIZE + 1);
     // The 0xFF and the first two loader bytes leave before the lock is judged, so index 3, loader
@@ -198,6 +227,63 @@
     EXPECT_TRUE(from_pc().empty());
 }
 
+TEST_F(BootstrapLoopback, PackedFilePutBackLoadsTheWaitingRadio)
+{
+    ASSERT_EQ(std::remove(PACKED_IMAGE_FILE), 0);
+    ASSERT_EQ(bootstrap(), RESULT_IMAGE_NOT_PRESENT);
+    std::string error;
+    ASSERT_TRUE(write_packed_file_with_loader(loader, error)) << error;
+    // The radio has heard nothing yet, so it needs no power cycle.
+    ASSERT_EQ(attempt(), RESULT_OK);
+    radio.stop();
+    expect_complete_attempt();
+}
+
+// The parameter is the number of bytes the radio takes in before its power fails.
+class AttemptAfterPowerCut : public BootstrapLoopback, public ::testing::WithParamInterface<long> {};
+
+TEST_P(AttemptAfterPowerCut, SendsTheWholeLoaderAgain)
+{
+    radio.faults.power_cut_after_bytes = GetParam();
+    ASSERT_EQ(bootstrap(), RESULT_ECHO_MISSING);
+    // The power fails only once, so the radio just needs the time to come back.
+    delay_ms(RADIO_RESTART_MS);
+    ASSERT_EQ(attempt(), RESULT_OK);
+    radio.stop();
+    expect_complete_attempt();
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerCuts, AttemptAfterPowerCut, ::testing::Values(10L, 300L, 1000L),
+                         [](const ::testing::TestParamInfo<long> &param_info) {
+                             return "After" + std::to_string(param_info.param) + "Bytes";
+                         });
+
+struct SpeedChange {
+    char first;
+    char second;
+};
+
+class AttemptAtAnotherSpeed : public BootstrapLoopback, public ::testing::WithParamInterface<SpeedChange> {};
+
+TEST_P(AttemptAtAnotherSpeed, FollowsTheSecondChoiceAlone)
+{
+    choose_speed(GetParam().first);
+    ASSERT_EQ(bootstrap(), RESULT_OK);
+    // A running loader takes no bootstrap; the power cycle brings the controller back.
+    radio.power_cycle();
+    delay_ms(RADIO_RESTART_MS);
+    choose_speed(GetParam().second);
+    ASSERT_EQ(attempt(), RESULT_OK);
+    radio.stop();
+    expect_complete_attempt();
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedChanges, AttemptAtAnotherSpeed,
+                         ::testing::Values(SpeedChange{'8', 'D'}, SpeedChange{'D', '4'}),
+                         [](const ::testing::TestParamInfo<SpeedChange> &param_info) {
+                             return std::string("B") + param_info.param.first + "ThenB" + param_info.param.second;
+                         });
+
 TEST_F(BootstrapLoopback, OtherCommandsAreRefusedWithoutSending)
 {
     radio.start();
